Large blocks are placed and advised as if the system's large pages were always 2 MiB. On Linux kernels with bigger ones, such as 32 MiB, a block then usually starts in the middle of a large page, so its first megabytes, the ones touched first, are faulted in as small pages. Use the size the system reports, up to 32 MiB; keep assuming 2 MiB where the report is missing, unusable or larger. Blocks too small for one large page need neither extra address space nor advice. An allocation must not fail merely because the space needed for alignment is unavailable.

The present code fixes the large page size at compile time: the constant largePage is 2 MiB. adviseLargePages uses it to find the aligned part of a block, and largepages::allocate uses it to choose where a block starts. That is the usual size on x86-64, but on Linux it depends on the architecture and on the small page size the kernel was built with. An arm64 kernel with 16 KiB small pages has large pages of 32 MiB, for example.

On such a kernel the comment in allocate, that the block starts on a large page, is only true by luck. A 2 MiB boundary is a 32 MiB boundary once in sixteen. In the other cases everything up to the next 32 MiB boundary cannot be backed by a large page, and this is the front of the block, which the same comment calls the part that is touched first and may be all a file needs.

Take a block of 100 MiB and suppose mmap returns an address 3 MiB past a 32 MiB boundary. Today misaligned is 1 MiB and head is 1 MiB, so the block runs from 4 MiB to 104 MiB past that boundary. The whole large pages inside it span 32 to 96 MiB, which makes two, and the first 28 MiB are small pages. With a size of 32 MiB, misaligned is 3 MiB and head is 29 MiB, so the block starts exactly at 32 MiB. It then holds three whole large pages from its first byte on, and only the last 4 MiB are left to small pages.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. I prefer reading it to a table of architectures, because the architecture alone does not settle the answer. It cannot change while the program runs, so a function-local static reads it once. Its initialisation is thread-safe, which matters because files are read on several threads.

The value goes into bit masks, so I only trust it if it is a power of two and no smaller than a small page. If the file is absent or unparsable, or the number fails those checks, the size stays 2 MiB, as now. On a machine that reports 2097152, the size is also 2 MiB, and the alignment arithmetic gives the same results as before.

There also has to be an upper bound. With 64 KiB small pages, arm64 has large pages of 512 MiB, and aligning to those would be harmful: allocate is meant for generous reservations whose untouched parts cost nothing, yet a first touch at the front could then bring in 512 MiB at once. I therefore accept sizes up to 32 MiB and keep the 2 MiB assumption above that, so those systems behave as they do today. For the accepted sizes the same effect exists on a smaller scale, and a first touch may take up to 32 MiB.

With a larger size, a block can be smaller than one large page. LargePageAllocator sends blocks to allocate from 16 MiB on, so a 20 MiB block on a 32 MiB system is a normal case. No alignment can give it a whole large page, so reserving 32 MiB extra and trimming it again would be wasted work. Such a block gets one plain mmap. In adviseLargePages it either returns early, because bytes does not exceed skipped, or finds aligned to be zero, so no madvise call is made.

That does give something up: a kernel that also offers sizes between the small and the large page might have made use of advice on such a short block. The function promises advice only for the whole large-page-aligned part, and that part is empty here, so I accept it. The callers that pass a vector's or a text's memory to adviseLargePages treat it as a hint and need no change.

The extra address space now deserves more care, since it can be 32 MiB instead of 2 MiB. Today a failed mmap of length plus largePage makes allocate return null, even if the block itself would fit, for instance under a limit on address space. Alignment only serves speed, so that failure should not become a failed allocation. I move the aligned mapping into a helper that returns null when there is no room, and allocate then maps just the bytes. Only if that fails too does it return null. A block mapped this way still gets the advice, because it may contain whole large pages further in.

This lets the Linux and the other Unix paths share one plain mmap call. Elsewhere adviseLargePages does nothing, so calling it there as well is harmless. Releasing stays compatible: both kinds of mapping cover the bytes rounded up to small pages, and munmap rounds its length up in the same way. The reading code and the helper are compiled only where the advice exists, so other platforms get no unused functions.

A test should allocate a block well above 32 MiB, check that its address is a multiple of the reported size if that size is accepted and of 2 MiB otherwise, write its first and last byte, and release it. A strict address check assumes there was room for the alignment, which is the normal case on a 64-bit system. A second test should do the same writes on a block of 20 MiB without expecting any alignment. The fallback can be pinned down in a child process whose address space limit leaves room for the block but not for the extra large page.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
@@ -15,13 +16,59 @@
 
 namespace {
 
-constexpr std::uintptr_t largePage = std::uintptr_t(2) << 20;
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+
+// The most common size, assumed where the system reports none that can be used.
+constexpr std::size_t usualLargePage = std::size_t(2) << 20;
+// Some systems have large pages of hundreds of megabytes. Aligning to those would let the first
+// touch of a generous reservation take that much memory at once.
+constexpr std::size_t largestLargePage = std::size_t(32) << 20;
+
+std::size_t readLargePageSize() {
+    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return usualLargePage;
+    std::size_t reported = 0;
+    const bool parsed = std::fscanf(file, "%zu", &reported) == 1;
+    std::fclose(file);
+    // The size serves as a bit mask, so only a power of two will do.
+    const bool usable = parsed && reported >= std::size_t(sysconf(_SC_PAGESIZE)) &&
+                        reported <= largestLargePage && (reported & (reported - 1)) == 0;
+    return usable ? reported : usualLargePage;
+}
+
+// Depends on the processor and on the kernel's small pages; fixed while the system runs.
+std::size_t largePageSize() {
+    static const std::size_t size = readLargePageSize();
+    return size;
+}
+
+// Maps a block that starts on a large page; null if there is no room for the block and the
+// large page more that aligning it takes.
+void *mapOnLargePage(std::size_t bytes, int flags) {
+    const std::size_t largePage = largePageSize();
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + page - 1) / page * page;
+    void *mapped = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(mapped) & (largePage - 1);
+    const std::size_t head = misaligned ? largePage - misaligned : 0;
+    char *const start = static_cast<char *>(mapped) + head;
+    if (head > 0)
+        munmap(mapped, head);
+    munmap(start + length, largePage - head);
+    return start;
+}
+
+#endif
 
 } // namespace
 
 void adviseLargePages(void *begin, std::size_t bytes) {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     // The large-page-aligned part: from the first aligned address on, whole large pages only.
+    const std::size_t largePage = largePageSize();
     auto *block = static_cast<char *>(begin);
     const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(block) & (largePage - 1);
     const std::size_t skipped = misaligned ? largePage - misaligned : 0;
@@ -47,26 +94,23 @@
 #else
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #endif
+    void *block = nullptr;
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     // The block starts on a large page, or its first megabytes, which are touched first and
     // may be all a file needs, would be small pages, each faulted in on its own.
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t length = (bytes + page - 1) / page * page;
-    void *mapped = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(mapped) & (largePage - 1);
-    const std::size_t head = misaligned ? largePage - misaligned : 0;
-    char *const start = static_cast<char *>(mapped) + head;
-    if (head > 0)
-        munmap(mapped, head);
-    munmap(start + length, largePage - head);
-    adviseLargePages(start, bytes);
-    return start;
-#else
-    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    // A block smaller than a large page gains nothing from that.
+    if (bytes >= largePageSize())
+        block = mapOnLargePage(bytes, flags);
 #endif
+    // Wherever the system puts it: alignment is only for speed, and no reason to fail.
+    if (!block) {
+        void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        block = mapped;
+    }
+    adviseLargePages(block, bytes);
+    return block;
 #else
     return std::malloc(bytes);
 #endif
